Format has no directive that accepts a Boolean argument, so a script or report cannot place a yes/no value in a format string without converting it to text first. Add a %b directive that writes True or False, accepts integers as well, and honours width and precision.

The Arg struct already has a Bool kind and its comment says that i holds Bool values, so a Boolean argument reaches Format with its value intact. The directive switch has no case for it, though. A 'b' falls through to default and calls invalid(), and the 's' case rejects anything whose kind is not Arg::Str. The value is carried all the way to the switch and then has nowhere to go.

I prefer a new letter to loosening 's'. The contract in format.h says that a mistyped argument raises EConvertError, and a caller may count on "%s" refusing a Boolean. A 'b' directive only gives meaning to a format that raises today, so formats that work now keep their results. For the text I use BoolToStr with its second argument set to true, because format.h documents that form as "True" or "False", while the default form gives "-1" or "0".

The new case also accepts Int and Int64, with any non-zero value counting as True. Boolean data often arrives as a number, and format.h describes the same rule for TryStrToBool. Empty and Null should arrive as the integer 0, so they give "False" instead of raising. Float, Str and Other arguments still go to invalid(). Precision cuts the word in the same way that it cuts a string in the 's' case, and the width code after the switch pads the result without any change. The comment on Arg should say which directive takes Bool, and the list of types in the format.h comment will need the new letter separately.

Today "[%6b]" with true raises through default. With the new case, the text is "True", width 6 adds two spaces on the left, and the result is "[  True]". Likewise, "%.1b" with false raises now and gives "F" afterwards. Tests should pin down both of these, the integers 0 and 2 giving "False" and "True", a Null argument, a left-justified width, and a string argument that still raises EConvertError.

@@ -308,8 +308,8 @@
 // Cap on directive widths, precisions and indexes read as digits.
 constexpr int MaxWidth = 4096;
 
-// i holds Int, Int64 and Bool values; d holds Float; s holds Str. Other is rejected by every
-// directive.
+// i holds Int, Int64 and Bool values; d holds Float; s holds Str. Bool is taken by %b alone;
+// Other is rejected by every directive.
 struct Arg
 {
     enum Kind { Int, Int64, Float, Str, Bool, Other } kind = Other;
@@ -530,6 +530,19 @@
             text = prec >= 0 ? a.s.left(prec) : a.s;
             break;
         }
+        case u'b': {
+            const Arg a = take();
+            // Integers count as Booleans too: 0, and with it Empty and Null, gives "False", any
+            // other value "True".
+            if (a.kind != Arg::Bool && a.kind != Arg::Int && a.kind != Arg::Int64)
+                invalid();
+            // The words are fixed; the format settings have no say in them.
+            text = BoolToStr(a.i != 0, true);
+            // A precision cuts the word as it cuts a string: "%.1b" gives "T" or "F".
+            if (prec >= 0)
+                text = text.left(prec);
+            break;
+        }
         default: invalid();
         }
         // Width pads with spaces and never cuts; '-' pads on the right.
